When a sample editor conversion receives NaN or an infinite number, it quietly carries on with a fixed value, so a damaged sample record or a bad field looks the same as an ordinary setting. Please have each such replacement leave a line on standard error that names the conversion, the argument, the offending value and what is used instead. Ordinary finite input should stay silent, and the returned results must not change. The exception from LogBase should also say which x and base it refused, because its message is currently just "LogBase".

The conversions here deal with non-finite input in two ways. LogBase refuses it by throwing TypeMismatchException, and the conversions around it replace it with something harmless. Both ways are sound as behaviour, but neither leaves anything to diagnose with. The exception carries only the text "LogBase", and a replacement leaves no trace at all.

The replacements are the more troublesome half, because the results are indistinguishable from legitimate ones. sustainCentibels returns 1000 for NaN, which is also what 0 percent gives. vibratoDelayTimecents returns -12000 for NaN, which is also its answer for 1 millisecond or less. clampToSample returns 0 for a non-finite frame, and 0 is a perfectly normal loop start. The program feeds these functions from sample records and editor fields, so a NaN in a record's numSampleFrames probably points to a problem further upstream, and today nothing in these functions mentions it.

I want one line on standard error per replaced value, written by a small local helper, reportReplaced. Standard error fits because CFTypeRefException::Log already writes there as the system's diagnostic log. It also keeps these functions free of widgets and of any logging object passed in by callers, so no signature declared in the header has to change. The line follows the "Class.Method: text." shape that InvalidParameterException uses, so it reads like the program's other messages.

The alternative would be to throw on non-finite input, as LogBase does. That would turn a load or a save that works today into a failure, and the header promises specific results: for example, no number in an envelope time becomes -12000, and a non-finite loop point counts as 0. I therefore keep every return value as it is and only report. Where an if or else branch handles the non-finite value, I also put the report in that branch, instead of checking all arguments at the top of each function, so that the message and the replacement it describes stay together.

What must stay silent matters as much as what gets reported. An envelope time of 0.0005 seconds also takes the else branch of envelopeTime and asks for a field reset, but that is a documented rule for a finite number. So that branch needs its own isfinite check before it reports. Likewise, vibratoDelayTimecents currently joins the non-finite test and the "1 or less" test in one condition. I split them, and both still return -12000, but only the first writes a line. A finite vibrato frequency below 1 is still raised to 1 without comment.

Two concrete inputs show the difference. envelopeTime(NaN) today gives timecents of -12000 with resetField set, and writes nothing. Afterwards it gives the same struct and writes "sampleedit.envelopeTime: seconds is NaN, using -12000 timecents." LogBase(0, 2) today throws with the message "LogBase". Afterwards it throws the same type with "LogBase: needs a finite x above 0 and a base above 1, got x = 0 and base = 2". The message still begins with the old word, and handlers record exceptions by class name, so the action log entry keeps its wording.

Printing the offending value needs some care. Str promises the shortest text that reads back as the same double, which says nothing clear about NaN or infinity. I do not want to rely on whatever it happens to produce there, so numberText spells out NaN, infinity and -infinity itself and leaves finite numbers to Str. The LogBase message uses the same helper, because LogBase can refuse finite values such as 0 as well as non-finite ones.

atLeastOne serves both vibratoFrequencyCents and vibratoFrequencyDLS, so a report from inside it has to know which of the two is running. I pass the function name in. When a sample is committed, both conversions run on the same vibFrequency, so a non-finite frequency gives two lines, each naming its own conversion. Similarly, clampToSample reports its length and its position separately, and a caller that passes numSampleFrames for both gets two lines if that number is NaN. I accept this repetition, since suppressing it would need remembered state in functions that are otherwise stateless.

In totalSamplesText, only the duration is replaced. The frame count itself still goes to Format as it arrived, so the report says "using 0 seconds" and does not claim that the count became 0. I report this even when the rate is 0 or negative, because the frame count is bad regardless of the rate. A bad rate with a finite frame count stays quiet, since 0 seconds is the documented answer there.

A test should capture standard error and check the exact line for NaN and for both infinities in at least one conversion, along with the unchanged result. It should also check that finite boundary inputs write nothing: 0.001 seconds for envelopeTime, 1 millisecond for vibratoDelayTimecents, and a frame beyond the end for clampToSample. For LogBase, the check on the exception type still holds, and a further one can look for the refused x and base in what().

@@ -2,6 +2,7 @@
  * Stateless conversions between editor values such as seconds, percent and millihertz and
  * logarithmic or tenth-scale units, plus the matching display texts. The time and frequency ones
  * go through LogBase(), which throws on unusable input, so they filter or raise their value first.
+ * Where a fixed value stands in for a NaN or infinite input, a line on standard error says so.
  */
 #include "gui/sampleeditor/editorconversions.h"
 
@@ -10,15 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sampleedit {
+
+namespace {
+// A number as the diagnostics write it; only finite ones are left to Str().
+std::string numberText(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "infinity" : "-infinity";
+    return Str(v);
+}
+
+// Writes "sampleedit.function: argument is NaN, using ...." to standard error. The callers
+// report only NaN and infinities; raising or clamping a finite value is an ordinary result.
+void reportReplaced(const char* function, const char* argument, double value, const char* used)
+{
+    const std::string line = std::string("sampleedit.") + function + ": " + argument + " is " +
+                             numberText(value) + ", using " + used + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+}
 
 double LogBase(double x, int32_t base)
 {
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(x > 0) || !std::isfinite(x) || base <= 1)
-        throw TypeMismatchException("LogBase");
+        throw TypeMismatchException("LogBase: needs a finite x above 0 and a base above 1, got x = " +
+                                    numberText(x) + " and base = " + Str(base));
     return std::log(x) / std::log(double(base));
 }
 
@@ -30,6 +54,8 @@
         t.timecents = 1200 * LogBase(seconds, 2);
         t.seconds = seconds;
     } else {
+        if (!std::isfinite(seconds))
+            reportReplaced("envelopeTime", "seconds", seconds, "-12000 timecents");
         t.resetField = true;
     }
     return t;
@@ -37,32 +63,43 @@
 
 double sustainCentibels(double percent)
 {
-    if (!std::isfinite(percent))
+    if (!std::isfinite(percent)) {
+        reportReplaced("sustainCentibels", "percent", percent, "1000 centibels");
         return 1000;
+    }
     // 75 percent gives 250; anything above 100 stops at 0.
     return std::clamp(1000 - 10 * percent, 0.0, 1000.0);
 }
 
 namespace {
-double atLeastOne(double v)
+// The function name is the calling conversion's, for the report.
+double atLeastOne(const char* function, double v)
 {
-    return std::isfinite(v) && v >= 1 ? v : 1;
+    if (!std::isfinite(v)) {
+        reportReplaced(function, "millihertz", v, "1");
+        return 1;
+    }
+    return v >= 1 ? v : 1;
 }
 }
 
 double vibratoFrequencyCents(double millihertz)
 {
-    return 1200 * LogBase(atLeastOne(millihertz) / 1000 / 8.176, 2);
+    return 1200 * LogBase(atLeastOne("vibratoFrequencyCents", millihertz) / 1000 / 8.176, 2);
 }
 
 double vibratoFrequencyDLS(double millihertz)
 {
-    return 1200 * LogBase(atLeastOne(millihertz) / 1000 / 440, 2) + 6900;
+    return 1200 * LogBase(atLeastOne("vibratoFrequencyDLS", millihertz) / 1000 / 440, 2) + 6900;
 }
 
 double vibratoDelayTimecents(double milliseconds)
 {
-    if (!std::isfinite(milliseconds) || milliseconds <= 1)
+    if (!std::isfinite(milliseconds)) {
+        reportReplaced("vibratoDelayTimecents", "milliseconds", milliseconds, "-12000 timecents");
+        return -12000;
+    }
+    if (milliseconds <= 1)
         return -12000;
     return 1200 * LogBase(milliseconds / 1000, 2);
 }
@@ -107,6 +144,8 @@
 
 std::string totalSamplesText(double frames, int32_t rate)
 {
+    if (!std::isfinite(frames))
+        reportReplaced("totalSamplesText", "frames", frames, "0 seconds");
     const double seconds = rate > 0 && std::isfinite(frames) ? frames / rate : 0.0;
     return "Sample Frames: " + Format(frames, "############", ZeroText::Digit) + " (" + Format(seconds, "#.00") +
            " sec.)";
@@ -122,8 +161,12 @@
 {
     // An empty or non-finite length leaves 0 as the only position.
     const double top = std::isfinite(frames) && frames > 0 ? std::floor(frames) : 0.0;
-    if (!std::isfinite(frame))
+    if (!std::isfinite(frames))
+        reportReplaced("clampToSample", "frames", frames, "0");
+    if (!std::isfinite(frame)) {
+        reportReplaced("clampToSample", "frame", frame, "0");
         return 0;
+    }
     return std::clamp(frame, 0.0, top);
 }
 
